With DrawKnotLines on, VGDrawTrivar shows knot lines only on the six boundary surfaces of a trivariate. The lines inside the volume, where two parametric directions are both at interior knots, do not appear, so a user cannot see how the knot boxes divide the interior. Draw these interior knot lines as well whenever knot lines are asked for, whether or not isolines are on. An object whose surfaces-only attribute already suppresses the interior isolines should not get them. Trivariates without such lines, including Bezier and power ones, should draw as they do today.

VGDrawTrivar collects two sets of pieces. The six boundary surfaces go into bndry, and the iso-surfaces strictly between the ends of each direction go into isoSrfs, which DrawPieces receives as its WireOnly argument. That argument contributes only isolines. Knot lines are therefore drawn for the boundary surfaces alone, and a knot line in the interior has no piece that could produce it. The isoSrfs levels do not help either, because IsoParams spreads them evenly over the domain without looking at the knots.

The missing lines are curves along which two of the three parameters are fixed at interior knots. An iso-surface at an interior u knot carries these curves as its own knot lines: those at interior v knots run along w, and those at interior w knots run along v. If I collect iso-surfaces at knots and have DrawPieces draw only their knot lines, I get the wanted curves with the same sampling settings as the boundary knot lines. I don't need a second polyline path in this file.

I considered adding the knot surfaces to isoSrfs, but that would be wrong. They would then contribute a full set of isolines, which belong to a different switch, and those isolines would enter the cached result under attribute 63. A separate DrawPieces call with a copy of the DrawParams, where Faces, Isolines, Mesh, Boundary and Orientation are off, keeps the two switches independent. Knot lines are made at each draw and not cached, so the second call should not disturb the caches on Obj. That relies on DrawPieces following the switches in its DrawParams, as its header comment says.

Not every direction needs its knot surfaces. Every interior knot line has two directions at interior knots, so it is enough to take u surfaces when v or w has interior knots, and v surfaces when w has them. A w surface would only repeat lines that the other two already give. When all three directions have interior knots, the lines along w still come from both the u and the v surfaces. I accept that overlap, since avoiding it would mean sampling individual curves here instead of reusing DrawPieces. The same rule guarantees that every collected surface has at least one knot line, so the second call is never made for pieces with nothing to show.

The knots come directly from the trivariate's knot vectors. The domain runs from KV[Order - 1] to KV[Length], or to KV[Length + Order - 1] for a periodic direction, which is the rule cagd.h states for curves. Only indices strictly between those two are scanned. A knot is kept when it exceeds the last kept value, and stays below the domain end, by more than CAGD_PARAM_TOL times the domain size. Repeated knots therefore give one surface, and knots equal to a domain end give none. Bezier and power trivariates have a single span, so they are skipped by GType before any knot vector is read.

As a first example, take a B-spline trivariate of lengths 4, 4, 4 and orders 3, 3, 3 with knots 0, 0, 0, 0.5, 1, 1, 1 in each direction. With DrawKnotLines on, the present code draws the 0.5 lines on the six faces and nothing inside. The new code also builds the surfaces u = 0.5 and v = 0.5. The first gives the lines at v = 0.5 and w = 0.5, and the second gives those at u = 0.5 and w = 0.5. That makes four polylines covering three distinct curves, which cross at the centre of the parameter box.

As a second example, take lengths 4, 3, 3 with the same orders, so that only u has an interior knot. No curve has two directions at interior knots, so no knot surface is collected and VGDrawTrivar returns right after the first DrawPieces call, as it does now.

The surfaces-only attribute already suppresses the interior isolines, so I compute that condition once and apply it to both kinds of interior line. The knot surfaces are built before anything is drawn, so a failure there returns FALSE without a partial picture, just as a failure with the iso-surfaces does. Building one iso-surface piece moves into a small helper that both collectors use, and the levels for the isolines stay the same. AddTrivarBoundaryPieces is untouched, because V-model drawing and the freeform conversion also use it and expect boundary surfaces only.

A test should install a draw callback, turn on only DrawKnotLines, and check that the first example delivers polylines through the middle of the volume. It should check that these disappear when the surfaces-only attribute is set, and that the second example and a Bezier trivariate deliver nothing in the interior. A case with a double interior knot is also worth having, to show that the repeated value does not produce a second surface.

@@ -1,5 +1,6 @@
 // VGDrawTrivar: a trivariate drawn by its six boundary surfaces, and by
-// interior iso-surfaces (as isolines) when isolines are asked.
+// interior iso-surfaces (as isolines) when isolines are asked; the knot lines
+// inside the volume are added when knot lines are asked.
 #include "vg/srf_draw.h"
 #include "vg/srf_polylines.h"
 #include "triv.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The iso-surface of TV at t of direction Dir as a piece.
+bool AddIsoSurfacePiece(const TrivTVStruct *TV, double t, CagdSrfDirType Dir,
+                        std::vector<SrfPiece> &Pieces)
+{
+    CagdSrfStruct *s = TrivSrfFromTV(TV, t, Dir, FALSE);
+    const bool ok = s != nullptr && AddSrfPiece(Pieces, s);
+    CagdSrfFree(s);
+    return ok;
+}
+
 // Interior iso-surfaces: NumberOfIsolines per direction, the boundary ones
 // left out (they are drawn as boundary surfaces).
 bool AddIsoSurfacePieces(const TrivTVStruct *TVs, const int Counts[3],
@@ -41,13 +52,51 @@
             // Count + 2 levels spread over the domain, both ends dropped.
             const std::vector<double> levels = IsoParams(Counts[d] + 2, lo[d], hi[d]);
             for (size_t k = 1; k + 1 < levels.size(); ++k) {
-                CagdSrfStruct *s = TrivSrfFromTV(tv, levels[k], kDirs[d], FALSE);
-                const bool ok = s != nullptr && AddSrfPiece(Pieces, s);
-                CagdSrfFree(s);
-                if (!ok)
+                if (!AddIsoSurfacePiece(tv, levels[k], kDirs[d], Pieces))
                     return false;
             }
         }
+    }
+    return true;
+}
+
+// The distinct knots strictly inside the domain of a knot vector.
+std::vector<double> DomainInteriorKnots(const double *KV, int Length, int Order,
+                                        VornBType Periodic)
+{
+    const int end = Periodic ? Length + Order - 1 : Length;
+    const double tol = CAGD_PARAM_TOL * (KV[end] - KV[Order - 1]);
+    std::vector<double> knots;
+    double last = KV[Order - 1];
+    for (int i = Order; i < end; ++i) {
+        if (KV[i] - last > tol && KV[end] - KV[i] > tol) {
+            last = KV[i];
+            knots.push_back(last);
+        }
+    }
+    return knots;
+}
+
+// Iso-surfaces whose own knot lines are the knot lines inside the volume.
+// Such a line has two directions at interior knots, so a direction is taken
+// only when a later one has interior knots too (w never is).
+bool AddKnotSurfacePieces(const TrivTVStruct *TVs, std::vector<SrfPiece> &Pieces)
+{
+    for (const TrivTVStruct *tv = TVs; tv != nullptr; tv = tv->Pnext) {
+        if (tv->GType != TRIV_TVBSPLINE_TYPE)
+            continue; // a single span
+        const std::vector<double> u =
+            DomainInteriorKnots(tv->UKnotVector, tv->ULength, tv->UOrder, tv->UPeriodic);
+        const std::vector<double> v =
+            DomainInteriorKnots(tv->VKnotVector, tv->VLength, tv->VOrder, tv->VPeriodic);
+        const std::vector<double> w =
+            DomainInteriorKnots(tv->WKnotVector, tv->WLength, tv->WOrder, tv->WPeriodic);
+        for (size_t k = 0; k < u.size() && !(v.empty() && w.empty()); ++k)
+            if (!AddIsoSurfacePiece(tv, u[k], CAGD_CONST_U_DIR, Pieces))
+                return false;
+        for (size_t k = 0; k < v.size() && !w.empty(); ++k)
+            if (!AddIsoSurfacePiece(tv, v[k], CAGD_CONST_V_DIR, Pieces))
+                return false;
     }
     return true;
 }
@@ -68,14 +117,24 @@
         return FALSE;
     }
     const DrawParams d = CurrentDrawParams();
-    std::vector<SrfPiece> bndry, isoSrfs;
+    std::vector<SrfPiece> bndry, isoSrfs, knotSrfs;
     if (!AddTrivarBoundaryPieces(Obj->U.Trivars, bndry))
         return FALSE;
     const int srfsOnly = AttrIDGetObjectIntAttrib(Obj, kAttrSrfsOnly);
-    if (d.Isolines && (srfsOnly == VORN_ATTR_MISSING_INT || srfsOnly == 0) &&
-        !AddIsoSurfacePieces(Obj->U.Trivars, d.Isos, isoSrfs))
+    const bool interior = srfsOnly == VORN_ATTR_MISSING_INT || srfsOnly == 0;
+    if (d.Isolines && interior && !AddIsoSurfacePieces(Obj->U.Trivars, d.Isos, isoSrfs))
         return FALSE;
-    return DrawPieces(Obj, bndry, d, &isoSrfs) ? TRUE : FALSE;
+    if (d.KnotLines && interior && !AddKnotSurfacePieces(Obj->U.Trivars, knotSrfs))
+        return FALSE;
+    if (!DrawPieces(Obj, bndry, d, &isoSrfs))
+        return FALSE;
+    if (knotSrfs.empty())
+        return TRUE;
+    // Of the surfaces at knots only their knot lines are drawn.
+    DrawParams knotParams = d;
+    knotParams.Faces = knotParams.Isolines = knotParams.Mesh = false;
+    knotParams.Boundary = knotParams.Orientation = false;
+    return DrawPieces(Obj, knotSrfs, knotParams) ? TRUE : FALSE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
